When `Child::wait` runs out of time, output that the child has already written but that has not been read yet is thrown away. With a zero timeout, a running child's output is lost entirely, and a child that has already exited can come back as a success with its output cut short. The result should include the output pending at that moment, within the existing capture limit, without waiting noticeably longer.

The time-out branch in `wait` runs as soon as `left` is zero or less and the child has not ended. It calls `stop()` and returns `timed_out` without looking at the pipes again. `stop()` probably closes both read ends, so whatever the child wrote since the previous round is gone. That output is often the best hint as to why a child hangs, and the contract of `wait` says that the result holds what the child had written so far.

The successful exit has a related gap. The condition `ended && (ready <= 0 || left <= 0)` also finishes when the time is up although `poll` has just reported data. By then each ready stream has probably been through one `drain_once` call, which returns after a single successful read into a fixed buffer. A pipe that holds more than that buffer is therefore left partly unread, yet the caller gets a decoded status and no error. This is worse than the time-out case, because nothing tells the caller that the text is incomplete.

I want one helper, `drain_pending`, that both exits call for both streams. It cannot simply repeat `drain_once` until that returns false, because `drain_once` also returns true on `EAGAIN`, so an empty pipe with a live writer would look like progress. A `poll` with a timeout of zero before each read tells the two apart and never waits. Dropping `left <= 0` from the final condition would be shorter, but a grandchild that keeps writing could then hold the caller past the deadline. For the same reason the helper stops after 64 rounds. A pipe normally holds far less than 64 reads can take, so the bound should matter only when someone refills the pipe while it is being read.

A stream that is already closed has descriptor -1. `poll` ignores negative descriptors and returns 0, so the helper needs no separate check. An interrupted `poll` uses up one round and is tried again. Appending still goes through `drain_once`, which should keep applying the capture limit. In the time-out branch the reads have to come before `stop()`, while the descriptors are still open. Anything the child writes between the last read and its end is still lost, which is acceptable because it comes after the deadline.

Take a shell that prints `started` and then sleeps, and call `wait` with 0 ms once the line is in the pipe. Today `result.out` is empty and the error is `timed_out`; afterwards the error is the same and `result.out` is `started` with its newline. Now take a child that wrote 60000 bytes and exited before `wait` is called with 0 ms. Today the caller gets success with probably only the first 16384 bytes, and afterwards it gets all 60000. Tests should pin down both cases, and also that a grandchild writing without pause does not keep `wait` from returning.

@@ -109,6 +109,19 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
     return false;
+  }
+}
+
+// Appends what the pipe holds at this moment, without waiting for more. The number of reads
+// is bounded, since a writer that still runs may fill the pipe as fast as it is emptied.
+// A stream already closed (-1) is ignored by poll and gives nothing.
+void drain_pending(int fd, std::string& into) noexcept {
+  constexpr int MAX_READS = 64;
+  for (int i = 0; i < MAX_READS; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !drain_once(fd, into)) return;
   }
 }
 
@@ -250,6 +263,10 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     if (!ended && left <= 0) {
+      // What the child wrote before the time ran out still belongs to the result; stop()
+      // closes the pipes, so it is read first.
+      drain_pending(out_, result.out);
+      drain_pending(err_, result.err);
       stop();
       return std::make_error_code(std::errc::timed_out);
     }
@@ -279,9 +296,12 @@
         close_fd(is_out ? out_ : err_);
       }
     }
-    // Done once the child has ended and nothing is left to read, or, with a grandchild
-    // still writing into the pipes, once the time is up.
+    // Done once the child has ended and nothing is left to read, or once the time is up, so
+    // that a grandchild still writing into the pipes cannot hold the guard. The round above
+    // reads each pipe only once, so the rest of what the child wrote is taken here.
     if (ended && (ready <= 0 || left <= 0)) {
+      drain_pending(out_, result.out);
+      drain_pending(err_, result.err);
       close_fd(out_);
       close_fd(err_);
       result.status = decode_status(ws);
